A run command sends the model, voice, format and sample rate exactly as the caller gives them. A synthesizer configuration that sets just some of these therefore asks the service for an empty format or a sample rate of 0, although this package has its own default settings. Please let a run command use the default format and sample rate where the caller leaves them empty, and the default model and voice likewise. The default voice belongs to the default model, so neither may be combined with a different model or voice; such a command goes out as it does today. Settings that are given must stay untouched.

The run command copies its arguments straight into the payload. `e.Payload.Model` receives `model`, and the `Params` record receives `voice`, `format`, `sampleRate` and the three tuning numbers by position. Then `lang::json::Encode` writes the result. Nothing between those two steps asks whether a setting was given at all, so an empty string or a 0 reaches the service as if the caller had chosen it.

That matters because a `SynthesizerConfig` starts out with empty strings and zeros. The synthesizer's own header begins with `DefaultSynthesizerConfig()`, so the usual path is fine. A caller that builds the record itself and sets two members, or decodes settings in which the format is an empty string, loses the defaults without any sign. The synthesizer passes its configuration members straight to `generateRunTaskCmd`, so the empty values arrive here unchanged.

For volume, rate and pitch the file already has a notion of "not given": the comment at `SynthesizerConfig` says that their `omitempty` tags drop a zero from the JSON. `SampleRate` has no such tag and is written even when it is 0. One could give the tag to the other settings too, but the same records describe the wire format, and that would change which keys the other commands write. It would also leave the choice of format to the service, while this package already has a default of its own. I therefore keep the tags and replace the empty values before encoding.

The right source for the replacements is `DefaultSynthesizerConfig()`, which holds a model, a voice, "mp3" and 16000. A second set of literals in the run command could drift away from it. A small `FillDefaults` that works on the finished `Payload` reads the defaults from there, so a later change of the default format reaches both a fresh configuration and a partly filled one.

Format and sample rate are simple, because each can be replaced without looking at the others: an empty `Format` becomes "mp3" and a `SampleRate` of 0 becomes 16000. I compare with exactly 0 and not with zero or less. A negative rate is a value that somebody supplied, and hiding it behind the default would make the mistake harder to find.

Model and voice need more care, because a voice belongs to a model. If a caller names a different model and no voice, inserting the default voice would produce a pair that the service probably refuses, or at least one that nobody asked for. The same holds the other way round, for an unfamiliar voice without a model. So I treat the two as a pair: the defaults go in only when each of the two is either empty or already equal to its default. In every other case both members stay as they were given, which means that a half-given foreign pair still goes out with its empty half, exactly as now. Returning an error there would be possible, since the function returns a `Result`, but this code does not know which voices a model offers or whether it requires one, so I do not want to decide that here.

Take a call with task ID "t1" and everything else empty or 0. The present command carries `"model":""`, and its parameters carry `"voice":""`, `"format":""` and `"sample_rate":0`. With the fallback it carries the default model and voice, `"format":"mp3"` and `"sample_rate":16000`. Volume, rate and pitch are absent from the JSON in both cases, because they are 0.

Now take model "m", an empty voice, format "wav", sample rate 0 and volume 50. At present the command has an empty voice and a sample rate of 0. Afterwards the sample rate is 16000, while the model stays "m", the format stays "wav" and the volume stays 50. The voice stays empty, since "m" is not the default model. A call that gives all four settings, such as "m", "v", "wav" and 8000, produces the same text before and after, because no condition in `FillDefaults` changes a value that differs from empty or 0.

The continue and finish commands must not take part. A continue command deliberately sends its parameters with empty strings and a sample rate of 0, and the task ID alone ties the text to its task. If defaults were filled in there, a task that runs with "wav" would receive pieces that claim "mp3". For that reason the call belongs in the run command and not in `Command`, which builds the header for all three.

Some comments need to follow. The one at `SynthesizerConfig` explains what a zero means, so it should also say how the run command reads an empty setting. The one above `DefaultSynthesizerConfig()` should warn that its model and voice have to change together, because the pair rule relies on that. The continue command should say why it does not use the defaults, or somebody may later add them there for symmetry.

A test should pin down four run commands: one with everything empty, one with only the format and sample rate missing, one with a foreign model and no voice, and one with a foreign voice and no model. It is also worth checking that the default model with an empty voice gets the default voice, and that a continue command still carries `"sample_rate":0`.

@@ -2,8 +2,10 @@
  * Ties each record to its JSON field names and builds the three text commands that drive a task.
  * Every command is a whole Event: Command fills the header, the generator adds its own part of the
  * payload, and the JSON encoder writes the rest with its defaults. The same Event record is used
- * to decode what the service sends back, so a renamed tag changes both directions. Nothing is kept
- * between calls; the caller supplies the task ID that links the three commands.
+ * to decode what the service sends back, so a renamed tag changes both directions. The run command
+ * takes settings that its caller left empty from DefaultSynthesizerConfig; the other two commands
+ * carry no settings of their own. Nothing is kept between calls; the caller supplies the task ID
+ * that links the three commands.
  */
 #include "plugins/enterprise/lib/cosyvoice/protocol.h"
 
@@ -14,7 +16,9 @@
 
 DESCRIBE_RECORD(ClientConfig, NO_BASES, (ApiKey, R"(json:"api_key")"), (WsUrl, R"(json:"ws_url")"));
 // The omitempty tags drop a zero volume, rate or pitch from the JSON, so zero means "not given"
-// here. SampleRate has no such tag and is written even when it is 0.
+// here. SampleRate has no such tag and is written even when it is 0. The run command also reads a
+// SampleRate of 0 and an empty Model, Voice or Format as "not given"; FillDefaults says when the
+// default takes their place.
 DESCRIBE_RECORD(SynthesizerConfig, NO_BASES,
   (Model,      R"(json:"model")"),
   (Voice,      R"(json:"voice")"),
@@ -35,6 +39,8 @@
   (Event,      R"(json:"event")"),
   (Attributes, R"(json:"attributes")"),
   (Error,      R"(json:"error")"));
+// Voice, Format and SampleRate are always written. A run command passes through FillDefaults first;
+// the continue and finish commands carry them as "", "" and 0.
 DESCRIBE_RECORD(Params, NO_BASES,
   (TextType,   R"(json:"text_type")"),
   (Voice,      R"(json:"voice")"),
@@ -57,12 +63,37 @@
 
 ClientConfig DefaultConfig(std::string apiKey) { return ClientConfig{std::move(apiKey), kDefaultWsURL}; }
 
+// Also the source of the values that FillDefaults puts into a run command. The voice belongs to the
+// model, so the two have to change together.
 // Volume, Rate and Pitch keep their 0 defaults and so stay out of the run command.
 SynthesizerConfig DefaultSynthesizerConfig() { return SynthesizerConfig{"cosyvoice-v1", "longxiaochun", "mp3", 16000}; }
 
 std::string Error::Text() const { return lang::Sprintf("code: %s, message: %s", Code, Message); }
 
 namespace {
+
+// Whether a setting leaves room for its default: it is empty or already names the default.
+bool AllowsDefault(const std::string& given, const std::string& fallback) {
+  return given.empty() || given == fallback;
+}
+
+// Replaces the settings of a run command that the caller left empty with those of
+// DefaultSynthesizerConfig. Volume, Rate and Pitch are not touched: their 0 is dropped from the
+// JSON, which leaves the choice to the service.
+void FillDefaults(Payload& payload) {
+  const SynthesizerConfig defaults = DefaultSynthesizerConfig();
+  Params& params = payload.Parameters;
+  // A voice belongs to a model, so these two are filled as a pair. When either one names something
+  // other than the default, both stay as given: the default voice may not exist for another model,
+  // nor another voice for the default model.
+  if (AllowsDefault(payload.Model, defaults.Model) && AllowsDefault(params.Voice, defaults.Voice)) {
+    payload.Model = defaults.Model;
+    params.Voice = defaults.Voice;
+  }
+  if (params.Format.empty()) params.Format = defaults.Format;
+  // Only 0 means "not given"; a negative rate is the caller's own value and goes out as it is.
+  if (params.SampleRate == 0) params.SampleRate = defaults.SampleRate;
+}
 
 Event Command(const char* action, const std::string& taskID) {
   Event e;
@@ -85,13 +116,16 @@
   // Filled by position, so the order must follow the fields of Params. The last four are all
   // int64_t, and a swap would compile without complaint.
   e.Payload.Parameters = Params{"PlainText", voice, format, sampleRate, volume, rate, pitch};
+  // Comes after both the model and the parameters are set, since it looks at them together.
+  FillDefaults(e.Payload);
   return lang::json::Encode(e);
 }
 
 lang::Result<std::string> generateContinueTaskCmd(const std::string& taskID, const std::string& text) {
   Event e = Command("continue-task", taskID);
   // Model and voice are not repeated: the parameters go out with empty strings and a sample_rate
-  // of 0, and the task ID alone ties the text to its task.
+  // of 0, and the task ID alone ties the text to its task. FillDefaults is not used here, because
+  // the defaults could contradict the settings that the task was started with.
   e.Payload.Input.Text = text;
   return lang::json::Encode(e);
 }
